In DrawCellGraphicLayer, the data image, progress bar, progress pie and range indicator cells each carry their own copy of the code that reads the cell as an integer and tolerates text that is not one. The rule is easy to change in one kind and miss in the others, and the copies hide the one real difference: three kinds fall back to 0, while a data image cell draws no image. Please state the reading rule once and keep each kind's fallback plain at its place. What is drawn must stay the same for every cell.

Four cases in the switch of DrawCellGraphicLayer need the cell's content as a number: ctDataImage, ctProgress, ctProgressPie and ctRangeIndicator. Each one declares a variable with a starting value, calls Ints(ACol, ARow) inside a try block, and catches EExtGridError with an empty handler so that the starting value survives. The policy is the same in all four: text that is not an integer is an ordinary state of a cell and must not stop the painting.

The weakness is that this policy is expressed only by the shape of the code. An empty catch block looks like a swallowed error until the reader works out that the initial value above it is the fallback. Only the ctProgress copy says in a comment that such a cell shows as 0. The ctProgressPie and ctRangeIndicator copies are silent. If the handling ever has to change, for example to catch another exception type, four places must be found and kept in step.

The copies also differ in one way that matters. The three progress-like kinds start from 0, but ctDataImage starts from -1 and performs the addition of G->CellIndex() inside the try block. When Ints throws, the offset is therefore not added, and Idx stays at exactly -1, which the Idx >= 0 test then rejects. A helper that took a default value and returned it on failure would be the obvious shortcut, but it is wrong here. With a default of -1 and the offset added afterwards, a cell holding "abc" with a CellIndex of 3 would give 2, and image 2 would be drawn whenever the list has at least three images.

So the shared piece has to report that there is no number, and leave the fallback to its caller. I make it a local lambda, CellInt, that returns std::optional<Integer>: the value of Ints, or std::nullopt when EExtGridError is thrown. The three progress-like kinds then say value_or(0), which puts the fallback in plain sight. The ctDataImage case tests the optional and adds the offset only when a number is present. A lambda fits because the function already has one of the same kind, Enabled, which also captures ACol and ARow and is called from the cases that need it. A new member function would need a declaration in the class header for something that only this function uses.

Concrete values show that the results hold. A ctDataImage cell with text "2" and a CellIndex of 3 gives Idx 5 today, and it gives 2 + 3 = 5 through the optional. The same cell with text "abc" gives -1 both ways, so nothing is drawn. A ctProgress cell with text "40" passes 40 on as V, and one with "abc" passes 0, before and after.

The set of tolerated failures must not widen. The lambda catches EExtGridError and nothing else, so any other exception still leaves the function as it does now. The number also has to be read only by the kinds that use it. Calling Ints once ahead of the switch would be shorter still, but it would run for bitmaps, buttons and every other kind as well, and it would probably throw and catch an exception for each text cell that carries such a graphic. Because CellInt is a lambda, the call happens inside the four cases, once per drawn cell, in the same position relative to the rectangle work as today.

Little else has to move. V and Idx can become const, since they are no longer assigned after their declaration. The file needs the standard optional header among its includes; I name it directly instead of relying on another header to bring it in. The comment about the data image keeps its worked example, and its last sentence now says that such text gives -1.

The case most worth pinning in a test is the data image cell with non-numeric text and a positive CellIndex that is valid in the image list: the cell must show no image. Next to it I would check that "2" with offset 3 draws image 5. For the progress bar, pie and range indicator, a cell with non-numeric text should paint exactly like the same cell holding "0". These checks describe the present behaviour, so they should hold on both sides of the change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -575,6 +576,15 @@
     // Only buttons and progress bars change the font, so only they pay for saving it.
     TCanvasKeeper Keep(Cv, Kind == ctButton || Kind == ctBitButton || Kind == ctProgress);
     const TRect Gr = PlaceCellGraphic(Rc, G, W, H, HAlign, VAlign, TextWidth);
+    // The cell's text as an integer, or nothing when it is not one; each kind that shows a number
+    // chooses what to draw then.
+    auto CellInt = [&]() -> std::optional<Integer> {
+        try {
+            return Ints(ACol, ARow);
+        } catch (const EExtGridError&) {
+            return std::nullopt;
+        }
+    };
     auto Enabled = [&] {
         bool Can = true;
         // Asked again each time a kind needs it; the cell counts as enabled unless CanEditCell
@@ -612,13 +622,10 @@
                 GridImages()->Draw(Cv, Gr.Left, Gr.Top, G->CellIndex());
             break;
         case ctDataImage: {
-            Integer Idx = -1;
-            try {
-                // The cell's integer plus CellIndex picks the image: cell "2" with offset 3 draws
-                // image 5. Text that is not an integer leaves -1, so nothing is drawn.
-                Idx = Ints(ACol, ARow) + G->CellIndex();
-            } catch (const EExtGridError&) {
-            }
+            // The cell's integer plus CellIndex picks the image: cell "2" with offset 3 draws
+            // image 5. Text that is not an integer gives -1, so nothing is drawn.
+            const std::optional<Integer> Value = CellInt();
+            const Integer Idx = Value ? *Value + G->CellIndex() : -1;
             if (GridImages() && Idx >= 0 && Idx < GridImages()->Count()) GridImages()->Draw(Cv, Gr.Left, Gr.Top, Idx);
             break;
         }
@@ -664,12 +671,8 @@
             break;
         case ctProgress: {
             TRect R = Rc;
-            Integer V = 0;
-            try {
-                // A cell that is not an integer shows as 0.
-                V = Ints(ACol, ARow);
-            } catch (const EExtGridError&) {
-            }
+            // A cell that is not an integer shows as 0.
+            const Integer V = CellInt().value_or(0);
             const TControlStyle St = FControlLook->ControlStyle();
             // The themed bar is inset by the margins; the drawn bar is inset by 2 and gets the
             // margins to apply itself.
@@ -736,11 +739,7 @@
             break;
         }
         case ctProgressPie: {
-            Integer V = 0;
-            try {
-                V = Ints(ACol, ARow);
-            } catch (const EExtGridError&) {
-            }
+            const Integer V = CellInt().value_or(0);
             // Drawn at the 20x20 size CellGraphicSize reports for pies.
             DrawProgressPie(Cv, Rect(Gr.Left, Gr.Top, Gr.Left + 20, Gr.Top + 20), G->CellColor(), V, false);
             break;
@@ -750,11 +749,7 @@
             // Like the themed progress bar, the indicator fills the cell less the progress
             // margins.
             InflateRect(R, -FControlLook->ProgressMarginX(), -FControlLook->ProgressMarginY());
-            Integer V = 0;
-            try {
-                V = Ints(ACol, ARow);
-            } catch (const EExtGridError&) {
-            }
+            const Integer V = CellInt().value_or(0);
             DrawRangeIndicator(Cv, R, V, G->CellMax(), G->CellBoolean(), G->CellColor(), G->CellColorTo());
             break;
         }
